The path safety tests exercise `open_regular_file`, which takes a full path. They leave out `open_regular_file_at`, the variant that works from an open folder and a status read earlier, and they never check `is_linked` directly. If either stopped refusing linked or special entries, these tests would still pass. Please cover both against real files: a plain file opens, and a symlink, a hard link, a FIFO and a directory are refused with the usual text and code. A file that gains a second hard link after its status was read must be refused too.

The comment at the top of these tests lists what runs against real files: `resolve_workspace_path`, `check_workspace_root` and `open_regular_file`. The header declares two more link-level functions, `open_regular_file_at` and `is_linked`, and neither has a direct check here. The snapshot walk probably relies on both, so other tests may reach them indirectly. This is still the place where their contract should be stated, because a failure here points straight at the rule that broke.

The folder-relative open differs from the full-path one in a way that matters. Its caller passes a status it has just read, and the function fills `opened` from the handle it actually gets. There are therefore two moments at which an entry can be refused: before opening, from the given status, and after opening, from fstat. The present loop calls only `open_regular_file(at(name))`, so it says nothing about how a status supplied by the caller is treated.

For refusals before opening, the existing loop already has the right entries on disk. I extend its body so that each `name` is also opened through the workspace folder with its own fresh link-level status, and I expect the same `kOnlyRegularText` and `JournalErrorCode::kUnsupported`. A separate test would have to build the same symlink, hard link, FIFO and directory again. Keeping both calls side by side also shows that the two variants agree. After the loop, `is_linked` is checked on those entries: true for `sym.txt` and `hard.txt`, false for `fifo` and `dir`. The directory case is useful because a directory can have a link count above one on many file systems, and the header limits the hard link rule to regular files.

The refusal after opening needs a status that is out of date, and a new test produces one without threads or timing. It writes `plain.txt`, keeps its status in `before`, opens it successfully, then creates a second hard link in `outside_` and opens again with the old `before`. A hard link is a better choice here than swapping in a symlink. With `O_NOFOLLOW` the open call itself fails on a symlink, so the check on the open handle would not be what refuses it, and the resulting text is less certain from the header.

With concrete values, `before` records a link count of 1, and `is_linked(before)` is false. Once `second.txt` exists, a fresh status shows a count of 2 and `is_linked` returns true, while `before` still says 1. Under the present tests, an `open_regular_file_at` that trusted the given status and skipped its check after opening would go unnoticed. Under the new ones, it would return a descriptor for that second call, and `ASSERT_FALSE(changed)` would fail. For `sym.txt`, the present loop makes one refused call, and the new loop makes two with the same expected error.

The successful open deserves a check of its own, since a function that refused everything would satisfy all the refusal cases. I therefore also compare `opened.st_ino` with `before.st_ino`, which shows that the output status describes the file that was asked for and was not left at zero.

Both tests need to read a link-level status and open through a folder handle, so the `JournalPathFs` alias becomes a small class derived from `JournalTest` with two helpers. The suite name stays the same, and the helpers stay out of the shared support header, where other tests have no evident need of them. Each helper reports a failed system call through an expectation. Without that, a folder that could not be opened might pass for a legitimate refusal, because entries rejected on their status alone never use the descriptor.

The rest is small. `::open` and its flags need `<fcntl.h>`, and `platform::UniqueFd` is now named directly, so I include its header instead of relying on the one that `path_safety.hpp` brings in. The opening comment has to name the two additional functions. No program code changes, and every expectation follows from the declared contract: only regular, unlinked files open, and anything else gets the UNSUPPORTED text.

@@ -1,15 +1,17 @@
 /*
  * Tests for the path checks. validate_journal_path and is_ignored_name are tested on strings,
- * while resolve_workspace_path, check_workspace_root and open_regular_file are tested against real
- * files in JournalTest's workspace. Every refusal is checked both by its exact text and by its
- * JournalErrorCode.
+ * while resolve_workspace_path, check_workspace_root, is_linked, open_regular_file and
+ * open_regular_file_at are tested against real files in JournalTest's workspace. Every refusal is
+ * checked both by its exact text and by its JournalErrorCode.
  */
 #include "file_journal/path_safety.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include "file_journal/journal_test_support.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace vv::file_journal::testing {
 namespace {
@@ -72,7 +74,22 @@
   for (auto name : {"git", "builds", "src", "node_modules2"}) EXPECT_FALSE(is_ignored_name(name));
 }
 
-using JournalPathFs = JournalTest;
+class JournalPathFs : public JournalTest {
+ protected:
+  // The link-level status of a workspace entry.
+  struct stat link_status(const char* name) const {
+    struct stat st{};
+    EXPECT_EQ(::lstat(at(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Opens a workspace entry through a handle on the folder, with the status the caller has read.
+  JournalResult<platform::UniqueFd> open_at(const char* name, const struct stat& status,
+                                            struct stat& opened) const {
+    platform::UniqueFd folder(::open(ws_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder);
+    return open_regular_file_at(folder.get(), name, status, opened);
+  }
+};
 
 TEST_F(JournalPathFs, ResolveJoinsWithoutCreatingAndRefusesLinks) {
   fs::create_directories(at("a"));
@@ -134,7 +151,32 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().text(), kOnlyRegularText) << name;
     EXPECT_EQ(r.error().code(), JournalErrorCode::kUnsupported) << name;
+    // Opening relative to the folder, with the entry's own status, refuses it the same way.
+    struct stat opened{};
+    auto by_status = open_at(name, link_status(name), opened);
+    ASSERT_FALSE(by_status) << name;
+    EXPECT_EQ(by_status.error().text(), kOnlyRegularText) << name;
+    EXPECT_EQ(by_status.error().code(), JournalErrorCode::kUnsupported) << name;
   }
+  // A directory may have several hard links of its own; that does not make it linked.
+  for (auto name : {"sym.txt", "hard.txt"}) EXPECT_TRUE(is_linked(link_status(name))) << name;
+  for (auto name : {"fifo", "dir"}) EXPECT_FALSE(is_linked(link_status(name))) << name;
+}
+
+TEST_F(JournalPathFs, OpensByStatusAndNoticesALaterHardLink) {
+  write_file(at("plain.txt"), "x");
+  const auto before = link_status("plain.txt");
+  EXPECT_FALSE(is_linked(before));
+  struct stat opened{};
+  EXPECT_TRUE(open_at("plain.txt", before, opened));
+  EXPECT_EQ(opened.st_ino, before.st_ino);
+  // `before` still shows a single link, so only the check on the open handle can refuse the file.
+  fs::create_hard_link(at("plain.txt"), outside_ / "second.txt");
+  EXPECT_TRUE(is_linked(link_status("plain.txt")));
+  auto changed = open_at("plain.txt", before, opened);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().text(), kOnlyRegularText);
+  EXPECT_EQ(changed.error().code(), JournalErrorCode::kUnsupported);
 }
 
 }  // namespace
